In the drop-down list of the account combo, the delete glyph looks the same whether or not the pointer is on it. The glyph is small and sits inside a row that is itself clickable, so a user cannot tell before clicking whether the click will choose the account or ask for its deletion. Please make the list show when the pointer is on a glyph, by highlighting it and showing a hand cursor. This should work with the built-in cross and with a custom picture, and stay correct when the list scrolls or closes. What clicks do must not change.

A row of this list has two click targets with very different results. A click on the text chooses the item, while a left-button release on the delete glyph closes the popup and calls `deleteCallback_`. The glyph is 12 pixels wide, from `kGlyphSize`, so it is easy to miss. Nothing on screen tells the user which of the two targets the pointer is on.

The cause lies in two places. `ItemDelegate::paint` draws the glyph without any notion of the pointer: either the picture from `ItemCloseImage`, or a cross with a pen of 0x88 grey. The event filter looks only at press, release and double click on the viewport, and returns false for every other event type, including mouse moves. So the information reaches the filter's door and is dropped there.

I want the filter to work out which row's glyph is under the pointer, and the delegate to paint that one differently. The class declaration stays as it is, so the state needs a home in this source file. The delegate is the natural one, because it already belongs to this combo alone and is what paints from the state. It gets a `hot_` member with a small getter and setter.

I make `hot_` a `QPersistentModelIndex` and not a row number. The owner may change the items at any time, and a plain number would then point at whichever row moved into that position. A persistent index follows its item, and becomes invalid when the item is removed, which simply means that no glyph is highlighted.

The hit test must be the same one that decides clicks, otherwise the highlight could promise a deletion that the click does not deliver. At present that test is written inline in the filter as `indexAt` followed by `GlyphRect(...).contains(pos)`. I move it into a free function, `GlyphIndexAt`, and let the click branch and the pointer tracking both call it. The click branch still returns false when there is no glyph under the position, and it still swallows the event when there is one.

The drawing has to serve two kinds of glyph. The login dialog passes its own picture through `SetItemClosePng`, so a change that only recolours the cross would do nothing there. I therefore put a translucent dark disc between the row and the glyph, which works under a picture as well as under the cross. The built-in cross also gets a darker pen, 0x33 in place of 0x88, so that it stands out against the disc. The picture itself is drawn exactly as before.

The disc extends 4 pixels beyond the glyph on each side, so it is 20 pixels across. On the right this fits, because `kGlyphMargin` leaves 8 pixels. Vertically it needs a row of at least 20 pixels, and a 24 pixel row leaves 2 pixels above and below it. The area that reacts stays at the glyph's own 12 by 12 pixels, since the disc is only decoration around a glyph that is already hit.

Take a list of three rows with the pointer moving onto the centre of the glyph in row 1. Today the `MouseMove` is none of the three handled types, so the filter returns false, and the cross in row 1 keeps its 0x88 pen. With the change, `GlyphIndexAt` gives the index of row 1, the viewport's cursor becomes `Qt::PointingHandCursor`, and row 1 is repainted with the disc and the 0x33 pen. If the pointer then moves left onto the text, the result is an invalid index, the arrow returns and row 1 is repainted plain. A left-button release on the glyph still reports row 1.

Mouse moves must still return false from the filter. The list's own filter probably uses them to let the current row follow the pointer, and swallowing them over a glyph would make the selection stick. Moves without a pressed button arrive only when the viewport tracks the mouse. The style usually turns that on for a combo's list, but I set it explicitly in `showPopup`, next to the installation of the filter, so that the highlight does not depend on the style.

The highlight also has to end properly. `Leave` covers the pointer going off the viewport, but Escape or choosing an item can close the popup without any such move, so I clear on `Hide` as well. Without that, the next opening could show a highlighted glyph that nobody points at. Since `hidePopup` runs before the callback, the highlight should normally be gone by the time the owner starts removing items, which a test can confirm.

Scrolling is the less obvious case. With the wheel or the keyboard the rows move under a pointer that stands still, and no mouse move needs to follow. The persistent index would then carry the highlight away with its row. I connect to the vertical scroll bar's `valueChanged` and repeat the hit test with `QCursor::pos()` mapped into the viewport. This is skipped while the list is not visible, because a scroll position set before the popup appears says nothing about the pointer. The connection is made once, under the same `filterInstalled_` guard.

Two details in the helpers need care. A position outside the viewport can still yield a valid index from `indexAt`, for example during a drag or after a scroll, so `UpdateHotGlyph` checks the viewport's rectangle first. I leave that check out of `GlyphIndexAt`, so that the click decision is not altered. The cursor is compared by its shape and not through the old index, because removing the hot row makes the stored index invalid while the hand is still set.

I considered having `paint` ask for the cursor position itself, which would need no state at all. It would still need something to trigger a repaint on each move, and it would ignore synthetic events in tests. I also considered repainting the whole viewport on every move, but updating just the old and the new row is as simple. The delegate is fetched with `dynamic_cast`, so a combo that is given another delegate skips the highlight safely.

A test should open the popup, send a `MouseMove` to the centre of `GlyphRect` for a row, and expect the viewport's cursor shape to be the pointing hand. A second move onto the row's text should bring back the arrow, and so should a `Leave` event or hiding the popup while the hand is shown. The existing test that clicks the centre of a glyph already guards the deletion report, and it should pass without changes. The disc and the pen are best checked by eye, with the built-in cross and with a picture.

@@ -1,22 +1,30 @@
 /*
  * Draws an editable combo box with its own face and puts a delete glyph on each row of its list.
- * The delegate paints the glyph and the event filter tests clicks against it; both take its place
- * from GlyphRect, so a change there moves picture and click area together. A click on the glyph
+ * The delegate paints the glyph and the event filter tests clicks and pointer moves against it; both
+ * take its place from GlyphRect, so a change there moves picture and click area together. The glyph
+ * under the pointer is "hot": the filter finds it, and the delegate remembers it and paints it
+ * highlighted. A click on the glyph
  * only reports the row: removing it is left to the callback, which can use DeleteOneItem. The
  * filter goes onto the list's viewport the first time the popup opens.
  */
 #include "libs/controls/new_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int kGlyphSize = 12;
 constexpr int kGlyphMargin = 8;
 constexpr int kArrowWidth = 24;
+// How far the disc behind a hot glyph reaches beyond it: 20 pixels across in all, which leaves 2
+// above and below in a row of 24.
+constexpr int kHotMargin = 4;
 
 // Rows of the list with the delete glyph at their right end.
 class ItemDelegate : public QStyledItemDelegate {
@@ -28,13 +36,23 @@
         // The row is painted first so that the glyph lies on top of its text and selection colour.
         QStyledItemDelegate::paint(painter, option, index);
         const QRect glyph = CNewComboBox::GlyphRect(option.rect);
+        const bool hot = hot_ == index;
+        if (hot) {
+            // Translucent, so that it shows on the plain row as well as on the selection colour.
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(0, 0, 0, 48));
+            painter->drawEllipse(glyph.adjusted(-kHotMargin, -kHotMargin, kHotMargin, kHotMargin));
+            painter->restore();
+        }
         if (!combo_->ItemCloseImage().isNull()) {
             painter->drawImage(glyph, combo_->ItemCloseImage());
             return;
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(0x88, 0x88, 0x88), 1.6));
+        painter->setPen(QPen(hot ? QColor(0x33, 0x33, 0x33) : QColor(0x88, 0x88, 0x88), 1.6));
         painter->drawLine(glyph.topLeft() + QPoint(2, 2), glyph.bottomRight() - QPoint(2, 2));
         painter->drawLine(glyph.topRight() + QPoint(-2, 2), glyph.bottomLeft() + QPoint(2, -2));
         painter->restore();
@@ -46,9 +64,55 @@
         return size;
     }
 
+    // The row whose glyph is painted highlighted; an invalid index means none.
+    QModelIndex HotIndex() const { return hot_; }
+    void SetHotIndex(const QModelIndex& index) { hot_ = index; }
+
 private:
     CNewComboBox* combo_;
+    // Persistent, so that it follows its item when other rows are added or removed.
+    QPersistentModelIndex hot_;
 };
+
+// The row whose delete glyph lies under a viewport position, or an invalid index.
+QModelIndex GlyphIndexAt(const QAbstractItemView* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || !CNewComboBox::GlyphRect(list->visualRect(index)).contains(pos))
+        return QModelIndex();
+    return index;
+}
+
+// Highlights the glyph of one row and shows the hand cursor; an invalid index ends both.
+void SetHotGlyph(QAbstractItemView* list, const QModelIndex& index)
+{
+    // The shape is compared and not the old index: removing the hot row makes that index invalid
+    // while the hand is still set.
+    QWidget* viewport = list->viewport();
+    const Qt::CursorShape shape = index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+
+    auto* delegate = dynamic_cast<ItemDelegate*>(list->itemDelegate());
+    if (!delegate)
+        return;
+    const QModelIndex previous = delegate->HotIndex();
+    if (previous == index)
+        return;
+    delegate->SetHotIndex(index);
+    if (previous.isValid())
+        list->update(previous);
+    if (index.isValid())
+        list->update(index);
+}
+
+// Makes the glyph under a viewport position the hot one. indexAt can find rows beyond the visible
+// part of the list, so positions outside the viewport are ruled out first.
+void UpdateHotGlyph(QAbstractItemView* list, const QPoint& pos)
+{
+    const bool inside = list->viewport()->rect().contains(pos);
+    SetHotGlyph(list, inside ? GlyphIndexAt(list, pos) : QModelIndex());
+}
 }  // namespace
 
 CNewComboBox::CNewComboBox(QWidget* parent) : QComboBox(parent)
@@ -137,8 +201,16 @@
 void CNewComboBox::showPopup()
 {
     if (!filterInstalled_) {
-        // Installed after the list's own filter, so it sees the clicks first.
-        view()->viewport()->installEventFilter(this);
+        // Installed after the list's own filter, so it sees the clicks and moves first.
+        QAbstractItemView* list = view();
+        list->viewport()->installEventFilter(this);
+        // Moves without a pressed button are needed for the highlight, whatever the style asks for.
+        list->viewport()->setMouseTracking(true);
+        // Scrolling moves the rows under a resting pointer without any mouse move.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [list] {
+            if (list->isVisible())
+                UpdateHotGlyph(list, list->viewport()->mapFromGlobal(QCursor::pos()));
+        });
         filterInstalled_ = true;
     }
     QComboBox::showPopup();
@@ -149,12 +221,20 @@
     if (watched != view()->viewport())
         return QComboBox::eventFilter(watched, event);
     const auto type = event->type();
+    if (type == QEvent::MouseMove) {
+        UpdateHotGlyph(view(), static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;  // the list still follows the pointer with its current row
+    }
+    // The popup can close without the pointer leaving it first, hence Hide as well.
+    if (type == QEvent::Leave || type == QEvent::Hide) {
+        SetHotGlyph(view(), QModelIndex());
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint pos = mouse->position().toPoint();
-    const QModelIndex index = view()->indexAt(pos);
-    if (!index.isValid() || !GlyphRect(view()->visualRect(index)).contains(pos))
+    const QModelIndex index = GlyphIndexAt(view(), mouse->position().toPoint());
+    if (!index.isValid())
         return false;
     // The press and double click are swallowed too, but the report waits for the left button's
     // release. Other buttons on the glyph do nothing.
